Several checks in the editor window tests can pass without the behaviour their comments describe. The "too long" status after a refused input-method commit may be left over from the letter typed before it. F1 is counted in total over two boxes, although the comment says whichever box has the focus. Nothing checks that a shown record selects its genre name, or that a pending message keeps the store button from adding a question mark. These checks should fail when the behaviour breaks. A refused store should also be seen to leave the record count alone.

The composition part types "b" into a full box, composes "か", commits "かな" and expects the status to equal ResText(TextInputTooLong, "0"). The typed letter goes into the same full box, so if the window also announces that refusal, the status already holds this exact text before the commit arrives. The check would then pass even if the refused commit said nothing. Emptying ed->msg just before the commit settles it: the present lines can compare a leftover text, while the new lines start from an empty label, and only the commit can fill it.

The F1 part has a similar weakness in its counting. It presses the key in ed->QA[0] and ed->ban and then compares fake.helpShown with a list of two help paths. If the question box opened the help twice and the number box not at all, that list would still hold two paths and the test would pass. If only one call arrived, the failure would not say which box missed it. Clearing fake.helpShown before each key press and expecting exactly one path afterwards ties each result to its box, and a short name in the failure message identifies it.

The comment there says whichever box has the focus, yet ed->QA[1] and ed->jun are left out. I include both. Form_KeyDown is described in its header as the key preview for the text boxes and the genre box, so F1 should reach it from all of them. I also check that the box really has the focus before the key is sent, because otherwise the name in the table would promise more than the test does. Renaming the loop variable also stops it from hiding the earlier box pointer.

In the second test the comment says that a record shown selects its genre name, but the lines below it only store a record and look at the ends of EditList entries. They never show one. I show records 1, 4 and 5, whose genres are 1, 3 and 5. The existing lines pair list index 4 with a stored '5', so the expected names are items 0, 2 and 4. With ban set to "4", jun must show itemText(2). As the three names differ, a genre left over from the previous record cannot satisfy the next check. I compare currentText rather than currentIndex, because the name in the box is what the user sees.

Each round of that loop starts by clicking Command1[1]. The first click gives empty boxes after the store, and the later ones leave the record shown before. The click that already follows in the test does the same for the last record, so the pending-message part should begin from its usual state.

The loop over refused stores checks the message and the focus, and EntryNo is only compared with 6 after a further store. I add the count for every row: 4 while id is nonzero, and 5 after the row with genre "3". Four rows share id 53, so the failure message carries the genre text as well.

The last comment says that a button focus with a pending message adds no question mark. At that point the question box has just been cleared, so there is nothing to mark and no assertion looks at it anyway. I put "何色" into the box after the message appears. Focusing Command1[0] must then keep both "Dataは5迄です。" and "何色". This alone could pass if the button had stopped marking altogether, so once the message is gone I focus the box and then Command1[0] again and expect "何色？". In between, Command1[2] and Command1[3] must leave the text as it is.

I considered splitting these parts into separate tests, but each one relies on the records and focus that the preceding steps build up, and the repeated setup would outweigh the checks. All earlier expectations remain at least as strict. The one assumption I still have to confirm by running the tests is that ed->jun passes F1 on exactly once, since it is an editable box that contains a line edit of its own.

@@ -46,6 +46,7 @@
     type(box, "b");
     const auto preedit = [&] { return box->textCursor().block().layout()->preeditAreaText(); };
     compose("か", {});
+    ed->msg->clear(); // what the typed letter may have left there proves nothing
     compose({}, "かな");
     EXPECT_TRUE(preedit().isEmpty());
     EXPECT_EQ(status(), ResText(TextInputTooLong, "0")); // refused whole, and said so
@@ -67,11 +68,15 @@
 
     // F1 is the help key here too, whichever box has the focus.
     G().HelpPath = path(QStringLiteral("zn.hlp"));
-    for (QWidget* box : {static_cast<QWidget*>(ed->QA[0]), static_cast<QWidget*>(ed->ban)}) {
-        focus(box);
-        QTest::keyClick(box, Qt::Key_F1);
+    const std::pair<const char*, QWidget*> boxes[] = {
+        {"question", ed->QA[0]}, {"answer", ed->QA[1]}, {"genre", ed->jun}, {"number", ed->ban}};
+    for (const auto& [name, widget] : boxes) {
+        fake.helpShown.clear();
+        focus(widget);
+        EXPECT_TRUE(widget->hasFocus()) << name;
+        QTest::keyClick(widget, Qt::Key_F1);
+        EXPECT_EQ(fake.helpShown, QStringList{G().HelpPath}) << name; // once for each box
     }
-    EXPECT_EQ(fake.helpShown, QStringList(2, G().HelpPath));
 }
 
 TEST_F(EditWindowTest, NumberBoxGenreBoxAndTheMessagesStoringGives) {
@@ -114,8 +119,10 @@
         click(ed->Command1[0]);
         EXPECT_EQ(status(), id ? LoadResString(id) : QString()) << id;
         EXPECT_TRUE((id > 51 ? static_cast<QWidget*>(ed->jun) : ed->QA[id == 51])->hasFocus());
+        // A refusal stores nothing.
+        EXPECT_EQ(ed->EntryNo, id ? 4 : 5) << id << ' ' << qPrintable(genre);
     }
-    // A name picked from the list; a record shown selects its genre name.
+    // A name picked from the list.
     ed->QA[0]->setPlainText("問");
     ed->QA[1]->setPlainText("答");
     ed->jun->setCurrentIndex(4);
@@ -123,14 +130,31 @@
     EXPECT_EQ(ed->EntryNo, 6);
     EXPECT_TRUE(ed->EditList[3].endsWith('3'));
     EXPECT_TRUE(ed->EditList[4].endsWith('5'));
+    // A record shown selects its genre name, whether the genre was typed or picked.
+    const std::pair<const char*, int> shown[] = {{"1", 0}, {"4", 2}, {"5", 4}};
+    for (const auto& [number, genreIndex] : shown) {
+        click(ed->Command1[1]); // empties the boxes, or leaves the record shown before
+        ed->ban->setText(number);
+        ed->Command1_Click(2);
+        EXPECT_FALSE(question().isEmpty()) << number;
+        EXPECT_EQ(ed->jun->currentText(), ed->jun->itemText(genreIndex)) << number;
+    }
 
     // A message asking for a box stays readable until a button is focused.
     click(ed->Command1[1]);
     // A pending one survives the next button focus, which then adds no question mark.
     click(ed->Command1[2]);
     EXPECT_EQ(status(), "Dataは5迄です。");
+    ed->QA[0]->setPlainText("何色"); // without the message it would get its mark
     focus(ed->Command1[0]);
     EXPECT_EQ(status(), "Dataは5迄です。");
+    EXPECT_EQ(question(), "何色");
     focus(ed->Command1[1]);
     EXPECT_EQ(status(), "");
+    // With the message gone the store button marks the question, the others still do not.
+    for (int button : {2, 3, 0}) {
+        focus(ed->QA[0]);
+        focus(ed->Command1[button]);
+        EXPECT_EQ(question(), button ? "何色" : "何色？") << button;
+    }
 }
